The end-to-end tests of the main menu leave gaps. They read items 1 and 6 but not the four between them, and after Escape from the subject list they only look for the words "MAIN MENU". Signals are sent only at the menu, Ctrl-C is not followed by a look at the terminal, and the size notice is tried at 70x20 alone. Please cover the layout of the whole menu, signals at the subject list, terminals one column or one row too small, more wrong keys, and a restored terminal after Ctrl-C and after quitting with "6".

The first test waits for "6 - QUIT Program" in row 17, then reads the heading from row 9, the first item from row 12 and the cursor. Rows 13 to 16 are read by nobody. If item 3 went missing or moved one column, those lines would still pass, because nothing in them touches the middle of the menu.

The place of the missing items follows from what the test already expects. Item 1 is in row 12 and starts at 0-based offset 26, and item 6 is in row 17, so six numbered items fill the six rows from 12 to 17. Item n therefore belongs in row 11 + n with its number at screen column 27. I check only the number and the dash for the middle items, since their wording is not something these lines tell me.

Other tests need the same look at the menu, so I want it in one function, `menuInPlace`, that returns a `testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would end only itself, and the test would then go on sending keys to a screen that never came up. With a result, the caller writes `ASSERT_TRUE(menuInPlace(t))` and stops at its own line, with the captured screen in the message.

Inside that function I compare positions with `find` and not with `substr`. `substr` throws when the row is shorter than the start offset, which is just what happens when an item is missing and `row` has trimmed the blanks. Take a row 14 that is empty: `substr(26, 4)` throws `std::out_of_range`, while `find("3 - ")` gives `npos`, which differs from 26 and leads to a readable failure. For the heading, `find` has to give 34, which is the same column that the present `substr(34, 9)` reads.

The cursor deserves a little more care. The present test reads it once, straight after row 17 has appeared. A capture can fall between the drawing of the last item and the final cursor move, and that becomes more likely to matter when the menu is painted over another screen. I therefore poll with `waitFor` until `cursor()` gives row 18, column 1. The requirement is unchanged, and a cursor that never gets there still fails after the time limit.

The second gap is what the terminal looks like after the end. The first test and the signal test take a new capture and look for "MAIN MENU", but the colour test and the code page test stop at exit status 0, and the Ctrl-C test stops at 128 + SIGINT. A program that left its last frame behind after Ctrl-C would pass today. I put the check into `terminalGivenBack` and use it in all of those places.

That function should look for more than the menu heading, because the menu is no longer the only screen the program can end from. It also looks for the bar of the subject list as a UTF-8 locale shows it, and for the text of the size notice. I leave out the plain "====" of the C locale, since that test goes back to the menu before it quits, and the heading is then the text that would remain.

Signals are the case where this matters most. The present loop sends SIGTERM, SIGHUP and SIGINT only while the menu is up. The subject list probably waits through the same `awaitKey` of the device as the menu, so I expect the same status there, for example 143 for SIGTERM. I add a separate test for it and do not nest a second loop in the existing one, so that a failure names the screen in its title. It waits for the bar in row 7 before it signals, because otherwise the signal could still arrive at the menu.

For the size notice, 70x20 is far below the limit in both directions. A program that compared only the columns, or that used a wrong bound such as 75, would still show the notice there. The notice itself asks for 80 columns and 25 rows, so the telling sizes are 79x25 and 80x24. At 80x24 a missing row check would let the menu come up, and the wait for the notice would then run out. The present test cannot notice that, as it never opens such a window.

All three sizes go through the same steps as before: a "6" at the notice, a resize to 80x25, the menu, and the program still running. I make two of these steps stricter. The menu must be in its exact place after the resize, and the notice must be gone from the screen. I do not test shrinking a window while the menu is up, because nothing in these lines says what the program does then.

The wrong keys are now "x" and "Down". The nearest mistakes on this menu are the digits just outside its range, "0" and "7", so these belong in the list along with the other three arrow keys. I leave Escape and letters such as "q" out, since I would be guessing at their meaning. The "6" that follows is what gives the check its force: keys are read in the order typed, so an exit with status 0 shows that the earlier keys led nowhere.

In the colour test I add the last letter of the heading, the last letter of item 1 and the number of item 6. Their columns follow from the text: "MAIN MENU" starts at column 35 and has nine characters, so its "U" is at column 43, and "1 - Take Review Test" starts at 27 and has twenty, so its last "t" is at 46. The heading, item 1 and item 6 then each show that the colour holds along the text and not only at one end of it.

The messages need some attention, because several checks move into shared functions that do not know the terminal type or the locale. `SCOPED_TRACE` in each of these loops puts that value into every failure reported from below it, including those inside `quitFromMenu`. The size loop and the new signal loop do the same with the size and the signal number.

No check gets weaker through this. The exit statuses, the row and cursor positions and the wait for the bar stay as strict as they are, and the wait after Escape becomes stricter, since it now asks for the whole menu in place. The price is a few more tmux sessions: three for the signals at the subject list and two for the extra sizes. That seems fair to me, as the waits poll and return as soon as the screen is right.

@@ -1,6 +1,7 @@
 // The real certprep in a real terminal: the main menu comes up at 80x25,
-// ignores a wrong key, quits cleanly, gives the terminal back after a
-// signal, and waits politely in a terminal that is too small.
+// ignores wrong keys, quits cleanly, gives the terminal back after a
+// signal at the menu or at the subject list, and waits politely in a
+// terminal that is too small, be it by one column or one row.
 #include <csignal>
 #include <string>
 
@@ -15,32 +16,62 @@
 // just built.
 const std::string kProgram = std::string(CERTPREP_BINARY_DIR) + "/certprep";
 
-// Rows are counted from 1, while substr takes a 0-based column, so substr(34, 9) starts at screen
-// column 35.
+// What the screens draw, and the terminal must not keep once the program has ended.
+constexpr const char* kMenuHeading = "MAIN MENU";
+constexpr const char* kListBar = "════";  // the subject list's, under a UTF-8 locale
+constexpr const char* kSizeNotice = "80 columns and 25 rows";
+
+// Waits for the menu and holds it to its place: the heading, the six items one below the other and
+// the cursor under them. Rows are counted from 1, while find gives a 0-based column, so 34 is
+// screen column 35.
+testing::AssertionResult menuInPlace(Tmux& t) {
+    if (!t.waitForRow(17, "6 - QUIT Program")) {
+        return testing::AssertionFailure() << "the menu is not up:\n" << t.lastScreen();
+    }
+    bool placed = t.row(9).find(kMenuHeading) == 34;
+    for (int item = 1; item <= 6; ++item) {
+        placed = placed && t.row(11 + item).find(std::to_string(item) + " - ") == 26;
+    }
+    if (!placed) return testing::AssertionFailure() << "the menu is out of place:\n" << t.lastScreen();
+    // The cursor may move only after the last item is drawn, so it is waited for as well.
+    const auto atRest = [&t](const std::string&) { return t.cursor() == std::pair{18, 1}; };
+    if (!t.waitFor(atRest)) return testing::AssertionFailure() << "the cursor is not at row 18, column 1";
+    return testing::AssertionSuccess();
+}
+
+// For use after the exit: a new capture shows the terminal as the program left it, not the last
+// frame.
+testing::AssertionResult terminalGivenBack(Tmux& t) {
+    const std::string left = t.screen();
+    for (const char* drawn : {kMenuHeading, kListBar, kSizeNotice}) {
+        if (left.find(drawn) != std::string::npos) {
+            return testing::AssertionFailure() << "the terminal was not given back:\n" << left;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void quitFromMenu(Tmux& t) {
+    t.sendKey("6");
+    EXPECT_EQ(t.waitForExit(), 0) << t.lastScreen();
+    EXPECT_TRUE(terminalGivenBack(t));
+}
+
 TEST(MainMenuE2E, ShowsTheMenuIgnoresAWrongKeyAndQuitsWithStatusZero) {
     TempDir dir;
     dir.write("files.lst", "net,Networks\r\n");
     Tmux t(kProgram, dir.path());
-    ASSERT_TRUE(t.waitForRow(17, "6 - QUIT Program")) << t.lastScreen();
-    EXPECT_EQ(t.row(9).substr(34, 9), "MAIN MENU");
+    ASSERT_TRUE(menuInPlace(t));
     EXPECT_EQ(t.row(12).substr(26), "1 - Take Review Test");
-    // The cursor is expected to rest at row 18, column 1, just below the last menu item.
-    EXPECT_EQ(t.cursor(), (std::pair{18, 1}));
-
-    // Neither "x" nor an arrow key is a menu choice, so the menu must still be on screen and the
-    // program still running.
-    t.sendKey("x");
-    t.sendKey("Down");
-    ASSERT_TRUE(t.waitForRow(17, "6 - QUIT Program")) << t.lastScreen();
+
+    // A letter, the digits on either side of 1 to 6 and the arrow keys are no menu choices, so the
+    // menu must still be on screen and the program still running.
+    for (const char* wrong : {"x", "0", "7", "Up", "Down", "Left", "Right"}) t.sendKey(wrong);
+    ASSERT_TRUE(menuInPlace(t));
     EXPECT_FALSE(t.exited());
 
-    t.sendKey("6");
-    EXPECT_EQ(t.waitForExit(), 0) << t.lastScreen();
-    // Capturing the screen again after exit means the next check sees the terminal as the program
-    // left it, not the last menu frame.
-    t.screen();
-    EXPECT_EQ(t.lastScreen().find("MAIN MENU"), std::string::npos) << "the terminal was not given back:\n"
-                                                                   << t.lastScreen();
+    // Keys are read in the order typed, so quitting now shows that the wrong ones led nowhere.
+    quitFromMenu(t);
 }
 
 // A 16-colour terminal shows bright yellow as 3+8=11 and bright white as 7+8=15, while the
@@ -57,8 +88,9 @@
         dir.write("files.lst", "");
         TmuxOptions options;
         options.term = c.term;
+        SCOPED_TRACE(c.term);
         Tmux t(kProgram, dir.path(), options);
-        ASSERT_TRUE(t.waitForRow(17, "6 - QUIT Program")) << t.lastScreen();
+        ASSERT_TRUE(menuInPlace(t));
         const struct {
             int row, column;
             const char* glyph;
@@ -67,7 +99,10 @@
         } cells[] = {
             {1, 2, "C", c.yellow, 4, c.bold},   // the title bar
             {9, 35, "M", c.yellow, 4, c.bold},  // MAIN MENU on its bar
+            {9, 43, "U", c.yellow, 4, c.bold},
             {12, 27, "1", c.white, 2, c.bold},  // an item in the green box
+            {12, 46, "t", c.white, 2, c.bold},
+            {17, 27, "6", c.white, 2, c.bold},  // the last item
             {17, 42, "m", c.white, 2, c.bold},
         };
         for (const auto& e : cells) {
@@ -82,8 +117,7 @@
             EXPECT_EQ(got.bg, e.bg) << c.term << " row " << e.row << " column " << e.column;
             EXPECT_EQ(got.bold, e.bold) << c.term << " row " << e.row << " column " << e.column;
         }
-        t.sendKey("6");
-        EXPECT_EQ(t.waitForExit(), 0) << c.term;
+        quitFromMenu(t);
     }
 }
 
@@ -102,16 +136,16 @@
         TmuxOptions options;
         options.locale = c.locale;
         Tmux t(kProgram, dir.path(), options);
-        ASSERT_TRUE(t.waitForText("MAIN MENU")) << t.lastScreen();
+        SCOPED_TRACE(c.locale);
+        ASSERT_TRUE(menuInPlace(t));
         t.sendKey("1");
         // Row 7 is where the subject list draws its bar, so waiting on it also proves that key "1"
         // opened the list.
         ASSERT_TRUE(t.waitForRow(7, c.bar)) << c.locale << "\n" << t.lastScreen();
         EXPECT_NE(t.screen().find(c.block), std::string::npos) << c.locale << "\n" << t.lastScreen();
         t.sendKey("Escape");
-        ASSERT_TRUE(t.waitForText("MAIN MENU")) << c.locale << ": Escape went unheard\n" << t.lastScreen();
-        t.sendKey("6");
-        EXPECT_EQ(t.waitForExit(), 0) << c.locale;
+        ASSERT_TRUE(menuInPlace(t)) << "\nEscape went unheard";
+        quitFromMenu(t);
     }
 }
 
@@ -126,8 +160,24 @@
         ASSERT_TRUE(t.waitForText("MAIN MENU")) << t.lastScreen();
         ASSERT_TRUE(t.signalProgram(sig));
         EXPECT_EQ(t.waitForExit(), 128 + sig) << "signal " << sig;
-        t.screen();
-        EXPECT_EQ(t.lastScreen().find("MAIN MENU"), std::string::npos) << "signal " << sig << "\n" << t.lastScreen();
+        EXPECT_TRUE(terminalGivenBack(t)) << "signal " << sig;
+    }
+}
+
+// The same signals one screen further in. The bar in row 7 shows that the subject list is up, so
+// the signal cannot arrive at the menu.
+TEST(MainMenuE2E, EndsOnSignalsAtTheSubjectListToo) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir;
+        dir.write("files.lst", "net,Networks\r\n");
+        Tmux t(kProgram, dir.path());
+        ASSERT_TRUE(menuInPlace(t));
+        t.sendKey("1");
+        ASSERT_TRUE(t.waitForRow(7, kListBar)) << t.lastScreen();
+        ASSERT_TRUE(t.signalProgram(sig));
+        EXPECT_EQ(t.waitForExit(), 128 + sig);
+        EXPECT_TRUE(terminalGivenBack(t));
     }
 }
 
@@ -139,24 +189,31 @@
     ASSERT_TRUE(t.waitForText("MAIN MENU")) << t.lastScreen();
     t.sendKey("C-c");
     EXPECT_EQ(t.waitForExit(), 128 + SIGINT) << t.lastScreen();
-}
-
-// A 70x20 pane is below the 80x25 the program needs.
+    EXPECT_TRUE(terminalGivenBack(t));
+}
+
+// The program needs 80x25: a pane well below that, one a column short and one a row short.
 TEST(MainMenuE2E, ATooSmallTerminalShowsANoticeUntilItIsEnlarged) {
-    TempDir dir;
-    dir.write("files.lst", "");
-    TmuxOptions small;
-    small.columns = 70;
-    small.rows = 20;
-    Tmux t(kProgram, dir.path(), small);
-    ASSERT_TRUE(t.waitForText("80 columns and 25 rows")) << t.lastScreen();
-    t.sendKey("6");  // keys at the notice are not answers
-    t.resize(80, 25);
-    ASSERT_TRUE(t.waitForText("MAIN MENU")) << t.lastScreen();
-    // The "6" sent while the notice was up must not have quit the program.
-    EXPECT_FALSE(t.exited());
-    t.sendKey("6");
-    EXPECT_EQ(t.waitForExit(), 0) << t.lastScreen();
+    const struct {
+        int columns, rows;
+    } sizes[] = {{70, 20}, {79, 25}, {80, 24}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        TempDir dir;
+        dir.write("files.lst", "");
+        TmuxOptions small;
+        small.columns = size.columns;
+        small.rows = size.rows;
+        Tmux t(kProgram, dir.path(), small);
+        ASSERT_TRUE(t.waitForText(kSizeNotice)) << t.lastScreen();
+        t.sendKey("6");  // keys at the notice are not answers
+        t.resize(80, 25);
+        ASSERT_TRUE(menuInPlace(t));
+        EXPECT_EQ(t.screen().find(kSizeNotice), std::string::npos) << t.lastScreen();
+        // The "6" sent while the notice was up must not have quit the program.
+        EXPECT_FALSE(t.exited());
+        quitFromMenu(t);
+    }
 }
 
 TEST(MainMenuE2E, AMissingSubjectListEndsWithAReport) {
